RateRowReader::read() does too much in one body. It splits the line in one of two ways, guards against short rows, chooses the rate kind in nested branches, and then finds package rows by looking at the last three letters of a column name it has just built. This makes the rules for a rate row hard to check or change safely. Restructure it so that splitting, access to required fields and the choice of kind can each be read separately, and the PAK column follows from the kind. Stored weights, columns and index errors must stay exactly as they are.

Today read() carries several decisions in one body. It splits the line as plain views, falls back to the StringList when that yields too few cells, reads the weight, picks a kind, corrects a weight of 0 and builds up to two column names. Each step is short, but they share locals such as listed, cell, family and kind, so I have to hold all of them in mind to check any one rule.

The first awkward part is the cell lambda. When listed is true, m_cells has already been filled with views of the same row entries, so both sources hold the same text. The lambda still chooses between them on each call, and the only reason is that row.at() raises the index error where m_cells would be read out of bounds. That reason appears only in the comment above the split, well away from the lambda.

The second awkward part is the PAK column. The code knows the kind, appends it to the service prefix, and then asks endsWith whether the result ends in "PKG". If it does, the code cuts three characters off and appends "PAK". The kind is recovered from a string that was made from it one line earlier, and the 3 silently depends on the length of "PKG".

I move the splitting into a helper, splitRow, which fills the cells and falls back to the list under the same condition as today: when the plain split leaves no more than kMarkerField cells. Since kMarkerField is 2, a row with three or more unquoted fields stays as views of the line. A quoted line goes through the list because SplitPlainCsvLine leaves its output empty for it.

Access to a field the row must have becomes requiredField. It returns the trimmed cell when the position lies within the cells, and otherwise calls at() on the list. That call can only happen for a row that went through the list, because a row kept as plain views always has the weight and marker positions. In the listed case the list and the cells have the same count, so at() raises its error with the position that was asked for.

The choice of kind becomes rowKind, which receives the file's traits, the settled weight and the row. A special row is "MIN" unless its marker is "M", an ordinary row of weight 0 is "ENV", and the rest take the family's kind from familyKind. As today, the marker is read only for special rows. Reading it up front would look tidier, but it would make an ordinary row with just two fields fail, and such a row is accepted now.

The present branch for weight 0 also changes m_weight to 1 while it chooses the kind. I keep that correction in read(), after rowKind has returned, so the helper only answers a question and changes no state. The special rules store 501, 228, 151 or 69 and never 0, so testing m_weight for 0 at that point finds exactly the envelope rows.

With the kind at hand, the PAK condition becomes kind == "PKG" && m_weight == 1, and the PAK name is the service prefix followed by "PAK". This is equivalent because the kinds in play are SGL, MTL, PKG, MIN and ENV, all three letters long, so the column ends in "PKG" exactly when the kind is "PKG". endsWith then has no use left and goes away.

Take the line x,1,,,12.50 in a file whose prefix is "HALK_" and which is not multi-piece. Both forms get five plain cells, weight 1 and kind "PKG", so the column is "HALK_PKG". The present code cuts that eight-character name to five characters and appends "PAK"; the new code joins "HALK_" and "PAK" directly. Both give "HALK_PAK". With weight 0 instead, both store weight 1 under "HALK_ENV" and leave the PAK column empty.

Now take the line x,500. It has two cells, so both forms go through the list. The weight settles as 151 and special, the marker is needed, and at(2) raises "List index out of bounds (2)". I store m_weight and m_special before calling rowKind, so the reader is in the same state as today when that error leaves read(). The line x,5 has the same number of fields but is ordinary, and it passes without an error in both forms.

I considered declaring these helpers as private members, but they need nothing beyond m_traits and m_cells, and free functions in the unnamed namespace leave the class declaration as it is. Lifetimes do not change either: the cells still view either the line or the caller's list, so both must stay untouched while the row is in use. The rate writer asks for rateText and place after a row is read, and it gets the same cells and the same column names as before.

Tests should pin the boundaries more than the ordinary rows: a two-field ordinary row that passes, a two-field special row that fails with index 2, and a one-field row that fails with index 1. A quoted row should give the same column as its unquoted twin. Special rows with and without "M" should be covered, as should a weight-1 row of a package family beside a weight-1 row of an SGL family, where only the first has a PAK column.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rates/rate_row_reader.h"
+
+#include <string_view>
+#include <vector>
 
 #include "layout/rate_columns.h"
 #include "rates/csv_line.h"
@@ -10,9 +13,38 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view tail)
+// Splits a row into `cells`. A row of plain numbers and commas is read where it
+// lies, its cells views of the line. A row with quotes, or too short to hold its
+// weight and marker, goes through `list`, and its cells are views of the list.
+void splitRow(std::string_view line, StringList& list, std::vector<std::string_view>& cells)
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    SplitPlainCsvLine(line, cells);
+    if (cells.size() > size_t(RateRowReader::kMarkerField)) return;
+    SplitCsvLine(line, list);
+    cells.clear();
+    for (int i = 0; i < list.count(); ++i) cells.push_back(list.at(i));
+}
+
+// The trimmed weight or marker of a row split by splitRow(). Only a row that
+// went through the list can lack one: the list then raises its index error.
+std::string_view requiredField(const std::vector<std::string_view>& cells, const StringList& list,
+                               int position)
+{
+    return trimmed(size_t(position) < cells.size() ? cells[size_t(position)]
+                                                   : std::string_view(list.at(position)));
+}
+
+// The rate kind of a row. Only a special row's marker is read: an ordinary row
+// may be too short to have one.
+std::string_view rowKind(const RateFileTraits& traits, RowWeight settled,
+                         const std::vector<std::string_view>& cells, const StringList& list)
+{
+    if (settled.special) {
+        if (requiredField(cells, list, RateRowReader::kMarkerField) != "M") return "MIN";
+    } else if (settled.weight == 0) {
+        return "ENV";
+    }
+    return familyKind(traits.servicePrefix, traits.multiPiece);
 }
 
 }  // namespace
@@ -40,41 +72,21 @@
 
 void RateRowReader::read(std::string_view line, StringList& row)
 {
-    // A row of plain numbers and commas is read where it lies, its fields
-    // views of the line. A row with quotes, or too short to hold its weight
-    // and marker, goes through the list, whose index error a short row raises.
-    SplitPlainCsvLine(line, m_cells);
-    const bool listed = m_cells.size() <= size_t(kMarkerField);
-    if (listed) {
-        SplitCsvLine(line, row);
-        m_cells.clear();
-        for (int i = 0; i < row.count(); ++i) m_cells.push_back(row.at(i));
-    }
-    auto cell = [&](int position) -> std::string_view {
-        return listed ? std::string_view(row.at(position)) : m_cells[size_t(position)];
-    };
+    splitRow(line, row, m_cells);
 
-    const std::string_view weightText = trimmed(cell(kWeightField));
+    const std::string_view weightText = requiredField(m_cells, row, kWeightField);
     const RowWeight settled =
         settleWeight(xbase::atoi(weightText), xbase::atod(weightText), m_traits.unitLetter);
     m_weight = settled.weight;
     m_special = settled.special;
 
-    const std::string_view family = familyKind(m_traits.servicePrefix, m_traits.multiPiece);
-    std::string_view kind;
-    if (settled.special) {
-        kind = trimmed(cell(kMarkerField)) == "M" ? family : "MIN";
-    } else if (m_weight == 0) {
-        m_weight = 1;  // a row of weight 0 holds the envelope rates, kept under weight 1
-        kind = "ENV";
-    } else {
-        kind = family;
-    }
+    const std::string_view kind = rowKind(m_traits, settled, m_cells, row);
+    if (m_weight == 0) m_weight = 1;  // the envelope rates of weight 0 are kept under weight 1
     m_column.assign(m_traits.servicePrefix).append(kind);
 
     // Weight-1 package rates are also the family's PAK rates, for some countries.
-    if (endsWith(m_column, "PKG") && m_weight == 1) {
-        m_pakColumn.assign(m_column, 0, m_column.size() - 3).append("PAK");
+    if (kind == "PKG" && m_weight == 1) {
+        m_pakColumn.assign(m_traits.servicePrefix).append("PAK");
     } else {
         m_pakColumn.clear();
     }
